The listing fuzz target renders each random schedule without a message receiver, so error and double-address messages go unexamined. Have it also check that the line numbers in these messages lie within the schedule, and that receiving messages leaves the listing's text unchanged.

The target calls `RenderListing` with `nullptr` as the reporter. That is allowed, and the messages are then dropped. Random schedules probably trigger many messages, yet a wrong line number in one of them goes unnoticed here. The editor uses those numbers to tell the user which line is at fault, so they deserve the same scrutiny as the page layout.

I add a small `ListingReporter` that checks what it is told. Schedule rows run from 1 to `rowCount`, so `reportError` must name a line in that range. `reportDoubleAddress` gets the line of the first definition and the line of the repeated one. Both must lie in the range, and `first` must not exceed `again`. I allow equality because the interface does not rule out one line defining an address twice. I leave the error number, the detail and the command line unchecked, since the interface states no firm bound or exact form for them.

Simply replacing `nullptr` with the reporter would be shorter, but the run without a reporter would then no longer be exercised. I keep that render and add a second one with the reporter, then compare the `ListingText` of both. Reporting a message should not alter the printed result. The comparison covers the text form only, which drops bold and underline, so a difference in styling alone would pass. The price is a second render and two more text conversions per input. The input bytes are consumed as before, so an existing corpus keeps its meaning.

Take a schedule of two rows: `lines` has three entries and `rowCount` is 2. Today a double-address message with `first` 1 and `again` 3 would be dropped and the input would pass. With the reporter, 3 exceeds 2 and `check` aborts, while 1 and 2 are accepted. For an empty schedule `lines` has one entry and `rowCount` is 0, so no line number is valid and any message aborts. That is right, because there is no line to report on. I still have to run the target over a corpus to confirm that the renderer meets these bounds.

@@ -22,6 +22,21 @@
                                "1,2", "",   "P2", "R",   "G",    "V",   "U",  "  ", ";",  "\xe4"};
 const char kLetters[] = "KLFSWVDZTRGUEIAQ!*/#HJMNOPXYBC ";
 
+// Takes the messages and checks that they name lines of the schedule.
+class CheckingReporter : public vx::ListingReporter {
+public:
+    explicit CheckingReporter(int rowCount) : rowCount_(rowCount) {}
+    void reportError(int, int, const QString&, int lineNumber, const QString&) override {
+        check(lineNumber >= 1 && lineNumber <= rowCount_);
+    }
+    void reportDoubleAddress(int first, int again, const QString&) override {
+        check(first >= 1 && first <= again && again <= rowCount_);
+    }
+
+private:
+    const int rowCount_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +59,10 @@
     source.rowCount = static_cast<int>(lines.size()) - 1;
     source.date = QStringLiteral("06.12.2026");
     const vx::ListingDocument document = vx::RenderListing(source, catalogue, nullptr);
+    // Taking the messages must not change what is printed.
+    CheckingReporter reporter(source.rowCount);
+    const vx::ListingDocument reported = vx::RenderListing(source, catalogue, &reporter);
+    check(vx::ListingText(reported) == vx::ListingText(document));
     qsizetype printed = 0;
     for (const vx::ListingPage& page : document.pages) {
         check(page.lines.size() <= vx::ListingLayout::LinesPerPage);
